The magic eraser spells out the match between its options and the fields of its preset twice: once in CreatePreset and once, in the opposite direction, in ApplyPreset. Nothing ties the two together, so an option added or renamed in one function can be missed in the other, and the preset then silently loses that setting. Keep this match in a single place that serves both directions, as the file already does for its registry values. Behaviour must stay the same: the same five options, set in the same order, and presets of another type still ignored.

CreatePreset makes a CMagicEraserToolPreset and copies five options into it, one assignment per option. ApplyPreset casts the incoming preset to the same type and calls five setters with the same five preset members. Both functions therefore state the same facts: the tolerance goes with m_tolerance, the sample-merged option goes with m_useAllLayers, and so on. The only difference is the direction of the copy.

The weakness is that the compiler cannot notice when the two lists disagree. If a sixth option were stored in CreatePreset and forgotten in ApplyPreset, everything would still build, and applying a preset would simply leave that option as it was. The sample-merged pair is the one most easily misread, because the tool says m_sampleMerged while the preset says m_useAllLayers. The comment at the top of the file already gives this argument for the registry: one schema maps the members, so loading and saving cannot drift apart. Presets deserve the same treatment.

I want one function template, ForEachPresetOption, in the unnamed namespace. For each option it calls a visitor with three member pointers: the tool's getter, the tool's setter and the preset's member. CreatePreset passes a lambda that uses the getter and the preset member, and ApplyPreset passes one that uses the setter and the preset member. Each option then takes one line, and that line cannot be written without naming both directions.

The simpler idea of pairing the tool's data members directly with the preset's members does not work well, for two reasons. The data members are private, so a helper outside the class cannot name them, and I do not want to touch the header for this. More importantly, SetSampleMerged does more than store its value: it also calls SetFirstIdle. ApplyPreset goes through the setters today, and writing the members directly would drop that call. The public getters and setters avoid both problems. Reusing the registry schema is no better, since its fields are bound to registry values and not to preset members.

The values can be ints or bools, so a plain array of one struct type would not hold all five rows without extra machinery. Generic lambdas handle this: each call to the visitor deduces its own pointer types, and the assignment or setter call applies the same conversions as the present code. The headers already use C++20 features, so the language version is no obstacle.

Take a tool with tolerance 35, opacity 60, sample merged on, antialiasing off and contiguous on. Today CreatePreset gives a preset with m_tolerance 35, m_opacity 60, m_useAllLayers true, m_antialiased false and m_contiguous true. With the shared list the getters return those same values, and they land in the same members. Applying that preset to a fresh tool, whose tolerance is 20 and whose sample-merged option is off, calls SetTolerance(35), SetOpacity(60), SetSampleMerged(true), SetAntialiased(false) and SetContiguous(true), in that order, both before and after. A preset of another type still makes the dynamic_cast null, and ApplyPreset returns before it reaches the list.

The shared list brings one new risk that a test should take into account. If two rows were paired wrongly, for example antialiased with m_contiguous and contiguous with m_antialiased, both directions would be wrong in the same way, and a round trip from tool to preset to tool would still succeed. A useful test therefore checks the preset's members directly after CreatePreset, and sets the members of a preset by hand before ApplyPreset. With three on/off options, a single combination always leaves two of them equal, so the test should switch them one at a time.

Besides the two functions, only the comment at the top of the file needs to change. It explains the schema for the registry and should now mention the list for presets too, so that whoever adds an option knows about both places. I also want a short remark in ApplyPreset that the setters are used on purpose, because replacing them with direct stores would look like a harmless shortcut.

@@ -4,7 +4,8 @@
  * mode; the press, the release and the cursor then go by that mode and do not test the layer
  * again. On release the point becomes a document pixel, the seed, and goes to the command with the
  * options as they stand at that moment. One schema maps the option members to registry values, so
- * loading and saving cannot drift apart.
+ * loading and saving cannot drift apart. In the same way one list pairs the options with the
+ * members of the preset, for making a preset and for applying one.
  */
 #include "src/tools/fill/MagicEraserMt.h"
 
@@ -33,6 +34,21 @@
     {FillToolStrings::EraserContiguous, FillToolStrings::ContiguousDescription},
     {FillToolStrings::EraserAntialias, FillToolStrings::AntialiasDescription},
 };
+
+// The options that a preset holds. Calls visit(getter, setter, preset member) for each of them;
+// CreatePreset uses the getter and ApplyPreset the setter, so an option listed here is both stored
+// and restored. The pointer types differ between int and bool options, so the visitor is generic.
+template <class Visitor>
+void ForEachPresetOption(Visitor visit)
+{
+    using Tool = CMagicEraserMt;
+    using Preset = CMagicEraserToolPreset;
+    visit(&Tool::GetTolerance, &Tool::SetTolerance, &Preset::m_tolerance);
+    visit(&Tool::GetOpacity, &Tool::SetOpacity, &Preset::m_opacity);
+    visit(&Tool::GetSampleMerged, &Tool::SetSampleMerged, &Preset::m_useAllLayers);
+    visit(&Tool::GetAntialiased, &Tool::SetAntialiased, &Preset::m_antialiased);
+    visit(&Tool::GetContiguous, &Tool::SetContiguous, &Preset::m_contiguous);
+}
 
 } // namespace
 
@@ -84,11 +100,9 @@
 std::unique_ptr<CToolPreset> CMagicEraserMt::CreatePreset() const
 {
     auto preset = std::make_unique<CMagicEraserToolPreset>();
-    preset->m_tolerance = m_tolerance;
-    preset->m_opacity = m_opacity;
-    preset->m_useAllLayers = m_sampleMerged;
-    preset->m_antialiased = m_antialiased;
-    preset->m_contiguous = m_contiguous;
+    ForEachPresetOption([&](auto get, auto /*set*/, auto member) {
+        (*preset).*member = (this->*get)();
+    });
     return preset;
 }
 
@@ -97,11 +111,10 @@
     // A preset of another type makes the cast null and leaves the options as they are.
     const auto* eraser = dynamic_cast<const CMagicEraserToolPreset*>(&preset);
     if (!eraser) return;
-    SetTolerance(eraser->m_tolerance);
-    SetOpacity(eraser->m_opacity);
-    SetSampleMerged(eraser->m_useAllLayers);
-    SetAntialiased(eraser->m_antialiased);
-    SetContiguous(eraser->m_contiguous);
+    // Through the setters, since SetSampleMerged does more than store its value.
+    ForEachPresetOption([&](auto /*get*/, auto set, auto member) {
+        (this->*set)(eraser->*member);
+    });
 }
 
 void CMagicEraserMt::FillContextToolbar()
